The cases for the hidden size and settings items try just one mouse position. A command that kept the pointer from an earlier click would therefore still pass. They also never click the size item without a position while no document is open, and never give a position while a pointer is set up.

Tests in this fixture should be able to place the mouse pointer wherever they like, and as often as they like. The cases should show that the items follow a moved pointer, that a given position wins over it, and that the size item stays silent without a document.

The pointer in these tests comes from `PointerAt`, a small `platform::Desktop` whose `CursorPos` always answers 350, 260. One test makes a local object of it, installs it with `platform::SetDesktop`, clicks both hidden items once, and then restores the headless desktop by hand. Because the position is written into the override, a test cannot move the pointer without declaring another class.

That limits what the case can prove. With the client origin at 100, 40, the present clicks log "size 250,220" and "settings 250,220". A command that read the pointer at its first use and kept it would log exactly the same two lines. The interface says that without a position these items open where the pointer is now, and the word "now" is the part that is untested.

I want the position to be data, so `PointerAt` gets two fields, `atX` and `atY`, and the fixture owns one such object. A helper, `PointAt`, stores a screen position and installs the desktop, and a test can call it again to move the pointer. The alternative is to keep a local object in the test and change its fields there. That works for one case, but every later pointer test would repeat the installation and the clean-up, and forgetting the clean-up leaves a global pointing at a dead object.

For the same reason the clean-up moves into the fixture's `TearDown`. It restores the headless desktop first and then calls `ShellFixture::TearDown`, so `pointer_` is no longer installed by the time the fixture is destroyed. I do not install the pointer in `SetUp`: tests that never mention the mouse should keep the headless desktop they run on today. For them the extra `SetDesktop(nullptr)` should be harmless, since the headless desktop is already the default.

The extended case starts as before, with the pointer at 350, 260 and both items logging 250,220. It then moves the pointer to 420, 95. With the same client origin, 420 - 100 and 95 - 40 give 320, 55, and both items must log that place. A command holding on to the old pointer would log 250,220 again and fail. I click settings before size this time, so the order of the log also shows that each line comes from its own click. I also ask `MouseClientPos` directly, because a wrong conversion is then reported separately from a wrong hook call.

Giving a position is the other half of the interface. Clicking size at 50, 60 and settings at 70, 80 while the pointer is still at 420, 95 must log "size 50,60" and "settings 70,80". Those numbers are client pixels already, so neither the pointer nor the origin may change them. With an origin of 100, 40, a mistaken second subtraction would show up as -50,20 for the size item.

The test without a document presses the size label and clicks the size item at 50, 60, then expects an empty log. The form of `サイズ_Click` that takes no position probably hands over to the other one, but nothing here pins that down. One more click without a position, placed before the same emptiness check, covers it. It needs no `PointAt`, because the place does not matter when nothing may open.

I leave the client origin fixed within the test and set it before `Started`, as it is today. Moving the main window between clicks would be a different question, and it would need a check of how the core learns about the window's place. The `PlaceForm` part of the test keeps its expectations. It now runs while the fixture's pointer is still installed, but `PointerAt` overrides `CursorPos` alone, and placing a form at a given client point should not consult the mouse. I also avoid pointer positions left of or above the client area, since the interface does not say whether negative results are allowed.

@@ -17,6 +17,13 @@
 
 namespace tw {
 namespace {
+
+// A desktop whose mouse pointer stands where a test puts it, in screen pixels.
+struct PointerAt final : platform::Desktop {
+  void CursorPos(int32_t& x, int32_t& y) override { x = atX, y = atY; }
+  int32_t atX = 0;
+  int32_t atY = 0;
+};
 
 class ViewCommandsTest : public test::ShellFixture {
  protected:
@@ -34,11 +41,26 @@
     core_->hooks.ShowBrushSize = at("brush");
     core_->hooks.ShowColorCode = at("colour");
   }
+  void TearDown() override {
+    // The desktop is a global, so it must let go of pointer_ before the fixture is destroyed.
+    platform::SetDesktop(nullptr);
+    ShellFixture::TearDown();
+  }
+  // Puts the mouse pointer at a screen position; call it again to move the pointer. A test that
+  // never calls it runs on the headless desktop.
+  void PointAt(int32_t x, int32_t y) {
+    pointer_.atX = x;
+    pointer_.atY = y;
+    platform::SetDesktop(&pointer_);
+  }
+
+  PointerAt pointer_;
 };
 
 TEST_F(ViewCommandsTest, SizeLabelAndItemDoNothingWithoutADocument) {
   core_->StartUp();
   ASSERT_EQ(core_->Act(), nullptr);
+  サイズ_Click(*core_);  // without a position
   LabelBarPress(*core_, kLabelSize);
   サイズ_Click(*core_, 50, 60);
   EXPECT_TRUE(hooks_.empty());
@@ -143,23 +165,28 @@
   EXPECT_TRUE(frame->Visible());
 }
 
-struct PointerAt final : platform::Desktop {
-  void CursorPos(int32_t& x, int32_t& y) override { x = 350, y = 260; }
-};
-
 TEST_F(ViewCommandsTest, HiddenItemsOpenAtThePointerAndFormsArePlacedByClientPoints) {
   host_.form.clientX = 100;
   host_.form.clientY = 40;
-  PointerAt pointer;
-  platform::SetDesktop(&pointer);
+  PointAt(350, 260);
   Started();
   hooks_.clear();
+  // With no position given, both commands take the pointer less the client origin: 350 - 100 and
+  // 260 - 40.
   サイズ_Click(*core_);
   設定_Click(*core_);
-  // The global must let go of the local pointer object before the test ends. With no position
-  // given, both commands take the pointer less the client origin: 350 - 100 and 260 - 40.
-  platform::SetDesktop(nullptr);
-  EXPECT_EQ(hooks_, (std::vector<std::string>{"size 250,220", "settings 250,220"}));
+  // The pointer is read at each click, so after a move they open at 420 - 100 and 95 - 40.
+  PointAt(420, 95);
+  int32_t x = 0, y = 0;
+  MouseClientPos(*core_, x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(320, 55));
+  設定_Click(*core_);
+  サイズ_Click(*core_);
+  // A given position is in client pixels already and wins over the pointer.
+  サイズ_Click(*core_, 50, 60);
+  設定_Click(*core_, 70, 80);
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"size 250,220", "settings 250,220", "settings 320,55",
+                                              "size 320,55", "size 50,60", "settings 70,80"}));
   platform::HeadlessEventForm dialog;
   dialog.clientW = 120;
   dialog.clientH = 90;
